The station tests check single decisions well, but they leave out much of what the position filter, the rotator policy, the sonde choice and the chase car schedule carry over from one call to the next. A glitch run broken by a good fix, a rotator command that is never acknowledged, a second flight after the rotator went home, a chosen sonde not heard yet and a refused upload are not pinned down. A mistake there would leave an antenna or a map marker wrong without a failing test. Please cover these sequences, with the program's behaviour unchanged.

The four classes behind these tests are small state machines. PositionFilter keeps the last fix and the fixes it doubts, RotatorPolicy keeps the last acknowledged pointing, FollowedSonde keeps the automatic and the chosen sonde, and ChaseCarSchedule keeps the last upload. The risk lies less in one call than in what that call leaves behind for the next one, so I want tests that run through whole sequences.

The need shows at the ends of the present tests. The home test stops once a new fix at 2700 s gives azimuth 42, so it never checks that the second flight can bring the rotator home again. The reconnect test stops as soon as the target is offered at 10 s, so it never checks that the threshold applies again after that command is acknowledged. The schedule test ends at the standing interval, 330 s, with each upload simply assumed to succeed.

I keep to behaviour that the headers document or the present checks already imply, because the program must not change. Where a comparison at an exact limit is not settled by those, I stay clear of the limit. For example, the quiet time of a followed sonde is tested at 29, 29.5 and 30.5 seconds, not at exactly 30.

For the position filter, the documented rule is that three agreeing fixes in a row are believed. The words "in a row" matter: if the doubted fixes outlived a good fix, isolated glitches at the same wrong place would slowly add up to a move. I therefore take a fix at latitude 48, two at 49.8, one at 48 again, and two more at 49.8. The last two must still be refused, the position must still be 48, and rejected() must be 4.

With those inputs, a filter that forgot to clear its doubted fixes would accept the one at 4 seconds, because it would be the third that agrees. The new check at that time expects false, so it would fail there. The fix at 6 seconds is the third of an unbroken row and must be accepted, which shows that the filter has not simply become deaf to the new place.

The opposite mistake is a filter that is too strict after silence. A car that drives 30 m/s through a tunnel for 600 seconds comes out 18 km further on, and an average of 108 km/h is well below the filter's 400 km/h limit. That fix must be taken at once and must not count as rejected. The same 18 km back within one second must be refused, so the pair shows that the time between the fixes matters and not the distance alone.

For the rotator, sent() is documented as the call made after a command was acknowledged. So decide() alone must leave lastSent() empty. I ask for azimuth 100 at 0 seconds and never acknowledge it, then ask for 101 at 6 seconds. The policy must offer 101, although it is only one degree from the unacknowledged target, because nothing has reached the rotator yet.

The same holds once a pointing has been acknowledged. After 101 is sent, a target of 110 at 12 seconds is offered but not acknowledged, and lastSent() must still say 101. At 18 seconds the same 110 must be offered again. I leave 6 seconds between the attempts, more than the default interval of 5, so the test says nothing about how soon a refused command may be repeated.

Going home belongs in the existing home test, since its settings and first flight are already in place. After the fix at 2700 s is acknowledged, the same old fix at 3299 s must give nothing, and at 3300 s the policy must offer azimuth 180 and elevation 5. A policy that remembered "already home" from the first flight would give nothing at 3300 s. A later call without a fix must then give nothing, so home is sent once per flight.

The counterpart is a policy with default settings, where homeAfterS is 0 and means never home. It gets its own short test: after one acknowledged pointing, neither the same old fix at 100000 s nor a missing fix at 200000 s may move the rotator. This guards against 0 being read as "home immediately", and it checks that the last acknowledged pointing is kept.

In the reconnect test I add the check that forget() really empties lastSent(). Today the test ends with the target 121 being offered at 10 seconds. I let that command be acknowledged and then ask for 122 at 16 seconds. That is one degree away, below the threshold, so nothing may be offered. Without this, a policy that stayed in its "unknown position" state would pass while sending the rotator a command at every interval.

For the followed sonde, quiet time must be counted from its own last fix, not from the moment it was first followed. Fixes at 0 and 29 seconds mean that another sonde at 58 seconds is still refused, and at 59.5 seconds it takes over. The first sonde then waits by the same rule: it is refused at 60 and 89 seconds and followed again at 90. A user's choice works differently, because a chosen sonde is followed before it is heard, and other sondes are refused however long it stays quiet.

For the chase car, moving must be measured from the last upload and not from the previous position. A car that creeps about 33 m and then another 33 m has moved about 67 m, which is over the 50 m limit, although no single step is. If the server does not take the upload, uploaded() is not called and the upload must stay due. A lost position in between must give no upload, but must not make the schedule forget that one is due.

I considered a shared fixture or a table of steps for all four classes, but their calls and results differ too much, and the plain sequences read like the tests around them. The opening comment of the file lists what it covers, so it should name this state as well. The new cases use only the public methods of these classes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The moving and pointing station's decisions, without gpsd or rotctld: distances and bearings,
 // the GPS glitch filter, when the rotator moves, which sonde it follows, when the chase car is
-// uploaded, and the addresses the user types. The real gpsd and rotctld are in
+// uploaded, what each of these keeps from one call to the next, and the addresses the user
+// types. The real gpsd and rotctld are in
 // tests/cli/test_chase.py.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     EXPECT_DOUBLE_EQ(scattered.last()->latitude, 48.0);
 }
 
+TEST(PositionFilter, AFixThatFitsTheLastOneEndsTheRowOfDoubtedOnes)
+{
+    PositionFilter filter;
+    EXPECT_FALSE(filter.last());
+    EXPECT_TRUE(filter.accept(at(48.0, 11.0, 0.0)));
+    EXPECT_FALSE(filter.accept(at(49.8, 11.0, 1.0)));
+    EXPECT_FALSE(filter.accept(at(49.8, 11.0, 2.0)));
+    // The car is still where it was: the count of agreeing fixes starts again.
+    EXPECT_TRUE(filter.accept(at(48.0, 11.0, 3.0)));
+    EXPECT_FALSE(filter.accept(at(49.8, 11.0, 4.0)));
+    EXPECT_FALSE(filter.accept(at(49.8, 11.0, 5.0)));
+    EXPECT_DOUBLE_EQ(filter.last()->latitude, 48.0);
+    EXPECT_EQ(filter.rejected(), 4);
+    // The third in an unbroken row: believed.
+    EXPECT_TRUE(filter.accept(at(49.8, 11.0, 6.0)));
+    EXPECT_DOUBLE_EQ(filter.last()->latitude, 49.8);
+}
+
+TEST(PositionFilter, ACarOutOfALongTunnelIsTakenAtOnce)
+{
+    PositionFilter filter;
+    const double exit = 48.0 + 18000.0 / 111195.08;  // 18 km north: 600 s at 30 m/s
+    EXPECT_TRUE(filter.accept(at(48.0, 11.0, 0.0, 30.0)));
+    EXPECT_TRUE(filter.accept(at(exit, 11.0, 600.0, 30.0)));
+    EXPECT_EQ(filter.rejected(), 0);
+    // The same 18 km back within a second: a glitch.
+    EXPECT_FALSE(filter.accept(at(48.0, 11.0, 601.0, 30.0)));
+    EXPECT_DOUBLE_EQ(filter.last()->latitude, exit);
+}
+
 TEST(RotatorPolicy, MovesBeyondTheThresholdAtMostEveryInterval)
 {
     RotatorPolicy policy;  // 5 degrees, 5 s
@@ -108,6 +139,24 @@
     EXPECT_NEAR(separationDeg(Pointing{10.0, 0.0}, Pointing{100.0, 0.0}), 90.0, 1e-9);
 }
 
+TEST(RotatorPolicy, ACommandNotAcknowledgedIsOfferedAgain)
+{
+    RotatorPolicy policy;
+    EXPECT_FALSE(policy.lastSent());
+    ASSERT_TRUE(policy.decide(0.0, Pointing{100.0, 10.0}, 0.0));
+    // Never acknowledged: the rotator is not there, however near the next target is.
+    EXPECT_FALSE(policy.lastSent());
+    const auto p = policy.decide(6.0, Pointing{101.0, 10.0}, 6.0);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->azimuth, 101.0);
+    policy.sent(*p, 6.0);
+    // Refused further on: the last acknowledged pointing still counts.
+    EXPECT_TRUE(policy.decide(12.0, Pointing{110.0, 10.0}, 12.0));
+    ASSERT_TRUE(policy.lastSent());
+    EXPECT_DOUBLE_EQ(policy.lastSent()->azimuth, 101.0);
+    EXPECT_TRUE(policy.decide(18.0, Pointing{110.0, 10.0}, 18.0));
+}
+
 TEST(RotatorPolicy, ClipsElevationNormalisesAzimuthAndKeepsToAzimuthOnly)
 {
     RotatorPolicy policy;
@@ -157,6 +206,28 @@
     p = policy.decide(2700.0, Pointing{42.0, 19.0}, 2700.0);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->azimuth, 42.0);
+    policy.sent(*p, 2700.0);
+    // That flight ends too: home again 600 s after its last fix, and again once.
+    EXPECT_FALSE(policy.decide(3299.0, Pointing{42.0, 19.0}, 2700.0));
+    p = policy.decide(3300.0, Pointing{42.0, 19.0}, 2700.0);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->azimuth, 180.0);
+    EXPECT_DOUBLE_EQ(p->elevation, 5.0);
+    policy.sent(*p, 3300.0);
+    EXPECT_FALSE(policy.decide(4300.0, std::nullopt, 0.0));
+}
+
+TEST(RotatorPolicy, WithoutAHomeItStaysWhereItWasLastSent)
+{
+    RotatorPolicy policy;  // homeAfterS 0: never home
+    const auto p = policy.decide(0.0, Pointing{40.0, 20.0}, 0.0);
+    ASSERT_TRUE(p);
+    policy.sent(*p, 0.0);
+    EXPECT_FALSE(policy.decide(100000.0, Pointing{40.0, 20.0}, 0.0));  // the same old fix
+    EXPECT_FALSE(policy.decide(200000.0, std::nullopt, 0.0));
+    ASSERT_TRUE(policy.lastSent());
+    EXPECT_DOUBLE_EQ(policy.lastSent()->azimuth, 40.0);
+    EXPECT_DOUBLE_EQ(policy.lastSent()->elevation, 20.0);
 }
 
 TEST(RotatorPolicy, ARotctldConnectedAgainIsSentTheTargetWhateverTheThreshold)
@@ -165,8 +236,12 @@
     policy.sent(Pointing{120.0, 10.0}, 0.0);
     EXPECT_FALSE(policy.decide(10.0, Pointing{121.0, 10.0}, 10.0));
     policy.forget();
+    EXPECT_FALSE(policy.lastSent());
     EXPECT_FALSE(policy.decide(2.0, Pointing{121.0, 10.0}, 2.0));  // the interval still holds
     EXPECT_TRUE(policy.decide(10.0, Pointing{121.0, 10.0}, 10.0));
+    // Acknowledged: its position is known again, and so the threshold holds again.
+    policy.sent(Pointing{121.0, 10.0}, 10.0);
+    EXPECT_FALSE(policy.decide(16.0, Pointing{122.0, 10.0}, 16.0));
 }
 
 TEST(FollowedSonde, KeepsToOneSondeUntilItIsQuietOrTheUserChooses)
@@ -185,6 +260,38 @@
     EXPECT_EQ(f.followed(), 0x1A2Bu);
     f.choose(std::nullopt);
     EXPECT_EQ(f.followed(), 0x2C3Du);
+}
+
+TEST(FollowedSonde, QuietIsCountedFromTheFollowedSondesLastFix)
+{
+    FollowedSonde f;
+    EXPECT_FALSE(f.followed());
+    EXPECT_TRUE(f.offer(0x1A2B, 0.0));
+    EXPECT_TRUE(f.offer(0x1A2B, 29.0));
+    EXPECT_FALSE(f.offer(0x2C3D, 58.0));  // 0x1A2B quiet for 29 s only
+    EXPECT_TRUE(f.offer(0x2C3D, 59.5));   // 30.5 s
+    // The first one is heard again: now it waits its turn by the same rule.
+    EXPECT_FALSE(f.offer(0x1A2B, 60.0));
+    EXPECT_FALSE(f.offer(0x1A2B, 89.0));
+    EXPECT_EQ(f.followed(), 0x2C3Du);
+    EXPECT_TRUE(f.offer(0x1A2B, 90.0));
+    EXPECT_EQ(f.followed(), 0x1A2Bu);
+    EXPECT_TRUE(f.offer(0x1A2B, 200.0));  // quiet for long, but no other took over
+}
+
+TEST(FollowedSonde, AChosenSondeIsWaitedForHoweverLongItIsQuiet)
+{
+    FollowedSonde f;
+    EXPECT_FALSE(f.chosen());
+    f.choose(0x2C3Du);
+    EXPECT_EQ(f.chosen(), 0x2C3Du);
+    EXPECT_EQ(f.followed(), 0x2C3Du);  // before its first fix
+    for (const double t : {0.0, 40.0, 400.0})
+        EXPECT_FALSE(f.offer(0x1A2B, t)) << t;
+    EXPECT_EQ(f.followed(), 0x2C3Du);
+    EXPECT_TRUE(f.offer(0x2C3D, 401.0));
+    f.choose(std::nullopt);
+    EXPECT_FALSE(f.chosen());
 }
 
 TEST(StationAddresses, GpsdAndRotctld)
@@ -244,5 +351,23 @@
     EXPECT_TRUE(s.due(driven, 330.0));
 }
 
+TEST(ChaseCarSchedule, MeasuresFromTheLastUploadTheServerTook)
+{
+    ChaseCarSchedule s;
+    const formats::Station start{48.0f, 11.0f, 500.0f};
+    const formats::Station crept{48.0003f, 11.0f, 500.0f};    // 33 m north
+    const formats::Station further{48.0006f, 11.0f, 500.0f};  // 67 m north, in two small steps
+    s.uploaded(start, 0.0);
+    EXPECT_FALSE(s.due(crept, 31.0));
+    EXPECT_TRUE(s.due(further, 32.0));
+    // The server did not take it: still due, also after the position was lost for a while.
+    EXPECT_TRUE(s.due(further, 33.0));
+    EXPECT_FALSE(s.due(std::nullopt, 34.0));
+    EXPECT_TRUE(s.due(further, 35.0));
+    s.uploaded(further, 35.0);
+    EXPECT_FALSE(s.due(further, 66.0));
+    EXPECT_TRUE(s.due(start, 66.0));  // back where it began: moved since the last upload
+}
+
 }  // namespace
 }  // namespace nimbra::outputs
